ReadZip64EndRecord looks for the Zip64 end record by its signature alone, going back from the end of the file, and ignores the Zip64 locator in front of the end record. If the archive comment or the record's extensible data happens to contain those four bytes, the wrong place is examined. The real record is then missed, and the directory's size and offset keep their 0xFFFFFFFF placeholders. A valid Zip64 archive should be found through its locator in these cases, including behind a module. Archives without a usable locator must be located as they are today.

ReadZip64EndRecord makes a single attempt. It asks FindSignatureBackward for the Zip64 end signature within searchLength + 76 bytes, reads up to 60 bytes there, and compares six values with the end record. If one of them disagrees, it returns ER_OK and leaves run.endRecord untouched. There is no second candidate, so whatever the search meets first decides the outcome.

The search goes from the file's last block towards the start, so it passes through the archive comment before it reaches the Zip64 record. It also passes through the record's extensible data, which lies behind the fixed 56 bytes. Four matching bytes in either place stop the search too early. The disagreement check then does its job and rejects the candidate, but the real record a little further forward is never looked at.

Take a small archive whose directory starts at 1000 and is 500 bytes long with 3 entries. Its Zip64 record is at 1500, the locator at 1556 and the end record at 1576. A 100-byte comment runs from 1598 to the file's end at 1698, and the signature happens to occur at 1628 with spaces behind it. The end record has disk numbers 0 and marks in its other four values.

Today offset becomes 1628, 60 bytes are read, and the disk number loaded from two spaces is 8224. The end record says 0, so the function returns ER_OK with centralSize and centralOffset still at 0xFFFFFFFF. The later step that places the directory then probably reports a corrupt archive, although nothing in this file is damaged.

The format already answers the question of where the record is. A 20-byte locator sits directly in front of the end record, and at this point FindEndRecord has stored that record's place in realEndOffset. The locator states the Zip64 record's offset, and the record states its own size, not counting its first 12 bytes. A genuine record therefore ends exactly where the locator begins, which is a far stronger test than four signature bytes.

In the example the locator is at 1576 - 20 = 1556 and states 1500. The distance from there to the locator is 56, and the size field holds 44, which is 56 - 12, so the candidate is accepted without looking at the comment at all. The disk numbers agree, the four marks defer to the wide values, and the end record becomes offset 1000, size 500 and 3 entries, with realEndOffset at 1500.

The stated offset alone is not enough, because an archive behind a module keeps offsets that do not count the module's bytes. With 200000 bytes in front and 300 bytes of extensible data, the record really begins at 201500 while the locator, at 201856, still says 1500. The 12 bytes read at 1500 belong to the module and fail the test. I then search backwards through up to END_SEARCH_LIMIT bytes, 66000, in front of the locator. The record is 356 bytes long and its size field is 344, so it is recognised at 201500, and a stray signature within its extensible data does not have a size that reaches the locator.

Some writers may fill the size field differently. If no candidate reaches the locator, I accept a signature exactly 56 bytes in front of it, which is where a record without extensible data belongs. The agreement check still has the last word, so this leniency does not let contradictory values through.

One simpler alternative is to start the existing backward search at the end record instead of at the file's end. That would skip the comment, but not a signature inside the extensible data. It would also leave the block buffer holding a block cut off at the end record, and reading on from such a block needs care. Another is to walk on past every disagreeing signature, but that still judges candidates only by agreement, and an end record full of marks agrees with almost anything.

I keep the signature search as the second attempt, with the same distance, since 20 + 56 is the 76 used today. It runs when there is no locator, when no record fits the locator, or when the locator's record disagrees with the end record. An archive without a locator therefore takes the same path as before, and one whose only agreeing record is found by signature is still accepted.

Because two candidates can now be judged, reading and checking a record moves into a function of its own, and zip64Seen tells whether its values were taken. I build the wide values in a copy of the end record, compare them, and assign the copy as a whole. The result equals that of the six conditional assignments: once the check passes, each narrow value is either its mark or already the same number. commentLength carries over from the copy. I rely on zip64Seen being false when the run starts, which the clearing of the run record gives.

The file position needs attention. Reading the locator and the window directly through archiveFile moves it behind the reader's back, and the reader expects it to follow the block it holds. So the locator's record is read only after PlaceReaderAt has loaded its block afresh, and the other path goes through FindSignatureBackward, which positions for itself. EndRecordReachingEnd already does the same kind of direct read, so both can share one helper.

Bounds come from file contents, so I check them before use. A locator position below 56 leaves no room for a record and ends the attempt. The stated offset is compared unsigned against the locator minus 56, so a huge value is refused before it becomes a seek. The length used for the size comparison is always at least 56, so subtracting 12 cannot wrap. If the window cannot be allocated or a read falls short, the attempt gives -1 and the signature search follows. The locator's signature is compared as the Zip64 end signature with its last number one higher, so the module does not need to hold it whole.

Tests should cover the comment case above, a signature inside extensible data, and the same archive behind a prefix, each checking centralOffset, centralSize, totalEntries and realEndOffset. A record with an odd size field directly in front of its locator belongs there too. For compatibility, an archive with no locator must still yield its Zip64 values, and a record that disagrees must still leave the end record unchanged with zip64Seen false and ER_OK returned.

@@ -4,6 +4,10 @@
 // then whole aligned blocks towards the start; the 3 bytes behind the block (the hold area)
 // carry the first bytes of the block scanned before, so a signature that straddles two blocks
 // is still seen.
+// The Zip64 end record is reached through its locator, the 20 bytes in front of the end record:
+// it is the record that ends where the locator begins, whatever signatures the comment or the
+// record's extensible data hold. Only when that gives no agreeing record is the signature
+// nearest the end of the file taken.
 #include <cstring>
 #include <new>
 
@@ -12,6 +16,10 @@
 #include "platform/error.h"
 
 namespace {
+
+constexpr uint32_t ZIP64_LOCATOR_SIZE = 20;  // the locator, directly in front of the end record
+constexpr uint32_t ZIP64_END_SIZE = 56;      // a Zip64 end record without extensible data
+constexpr uint32_t ZIP64_END_LEAD = 12;      // its signature and size field, which that size omits
 
 // The highest position from 'from' down to 0 where the signature starts, or -1.
 int64_t ScanBackward(ExtractRun& run, int64_t from, const uint8_t* signature) {
@@ -34,6 +42,14 @@
   run.archiveFile->Seek(offset, os::SEEK_FROM_START);
   LoadBlock(*run.input, run.archiveFile->Tell(), 0);
   FileRead read = run.archiveFile->Read(BlockBuffer(*run.input), count);
+  return read.ok && read.count == count;
+}
+
+// Reads count bytes at the file offset into target, past the reader's buffer; false on a short
+// read. The file's position moves: the reader must be placed again before it reads on.
+bool ReadBytesAt(ExtractRun& run, int64_t offset, uint8_t* target, uint32_t count) {
+  run.archiveFile->Seek(offset, os::SEEK_FROM_START);
+  FileRead read = run.archiveFile->Read(target, count);
   return read.ok && read.count == count;
 }
 
@@ -91,13 +107,67 @@
   uint8_t* tail = new (std::nothrow) uint8_t[count];
   if (tail == nullptr) return -1;
   int64_t found = -1;
-  run.archiveFile->Seek(from, os::SEEK_FROM_START);
-  FileRead read = run.archiveFile->Read(tail, count);
-  if (read.ok && read.count == count) {
+  if (ReadBytesAt(run, from, tail, count)) {
     found = EarliestRecordReachingEnd(tail, count, run.signatures.end);
     if (found >= 0) found += from;
   }
   delete[] tail;
+  return found;
+}
+
+// Whether the 4 bytes are the Zip64 locator's signature: the Zip64 end record's with the last
+// number one higher (compared this way, the module does not hold it whole).
+bool IsZip64Locator(const ExtractRun& run, const uint8_t* bytes) {
+  const uint8_t* signature = run.signatures.zip64End;
+  return std::memcmp(bytes, signature, 3) == 0 && bytes[3] == signature[3] + 1;
+}
+
+// Whether the bytes (ZIP64_END_LEAD of them) begin a Zip64 end record that is exactly length
+// bytes long, its extensible data included; length is at least ZIP64_END_SIZE.
+bool IsZip64EndOfLength(const ExtractRun& run, const uint8_t* bytes, uint64_t length) {
+  return std::memcmp(bytes, run.signatures.zip64End, 4) == 0 &&
+         Load64(bytes + 4) == length - ZIP64_END_LEAD;
+}
+
+// The offset the locator states, when a Zip64 end record there ends at the locator, or -1.
+int64_t Zip64EndAsStated(ExtractRun& run, uint64_t stated, int64_t locator) {
+  if (stated > uint64_t(locator) - ZIP64_END_SIZE) return -1;
+  uint8_t lead[ZIP64_END_LEAD];
+  if (!ReadBytesAt(run, int64_t(stated), lead, sizeof(lead))) return -1;
+  return IsZip64EndOfLength(run, lead, uint64_t(locator) - stated) ? int64_t(stated) : -1;
+}
+
+// The Zip64 end record among the last END_SEARCH_LIMIT bytes in front of the locator that ends
+// at the locator, or -1. When none states such a size, a signature where a record without
+// extensible data begins is taken: its size field may have been counted differently.
+int64_t Zip64EndBefore(ExtractRun& run, int64_t locator) {
+  uint32_t count = uint32_t(locator < END_SEARCH_LIMIT ? locator : END_SEARCH_LIMIT);
+  uint8_t* window = new (std::nothrow) uint8_t[count];
+  if (window == nullptr) return -1;
+  int64_t from = locator - count;
+  int64_t found = -1;
+  if (ReadBytesAt(run, from, window, count)) {
+    int64_t last = int64_t(count) - ZIP64_END_SIZE;
+    for (int64_t i = last; found < 0 && i >= 0; --i)
+      if (IsZip64EndOfLength(run, window + i, uint64_t(count - i))) found = from + i;
+    if (found < 0 && std::memcmp(window + last, run.signatures.zip64End, 4) == 0)
+      found = from + last;
+  }
+  delete[] window;
+  return found;
+}
+
+// The Zip64 end record that the locator in front of the end record at endOffset belongs to, or
+// -1 when there is no locator or no record fits it. The reader must be placed again afterwards.
+int64_t FindZip64EndByLocator(ExtractRun& run, int64_t endOffset) {
+  int64_t locator = endOffset - ZIP64_LOCATOR_SIZE;
+  if (locator < ZIP64_END_SIZE) return -1;
+  uint8_t record[ZIP64_LOCATOR_SIZE];
+  if (!ReadBytesAt(run, locator, record, sizeof(record))) return -1;
+  if (!IsZip64Locator(run, record)) return -1;
+  int64_t found = Zip64EndAsStated(run, Load64(record + 8), locator);
+  // Behind a module the stated offset lacks the bytes in front of the archive.
+  if (found < 0) found = Zip64EndBefore(run, locator);
   return found;
 }
 
@@ -144,6 +214,7 @@
   end.centralOffset = Load32(record + 16);
   end.commentLength = Load16(record + 20);
 
+  // realEndOffset is still the end record's own place: the locator is looked for in front of it.
   EngineCode code = ReadZip64EndRecord(run, searchLength);
   if (code != ER_OK) return code;
   // A record that contradicts itself is none: the directory cannot start on a later volume
@@ -165,34 +236,61 @@
   return true;
 }
 
-EngineCode ReadZip64EndRecord(ExtractRun& run, int64_t searchLength) {
-  if (!FindSignatureBackward(run, searchLength + 76, run.signatures.zip64End, 56)) return ER_OK;
+namespace {
+
+// Whether a value of the end record is the mark that defers to the Zip64 one, or equals it.
+bool DefersOrEquals(uint64_t value, uint64_t mark, uint64_t wide) {
+  return value == mark || value == wide;
+}
+
+// Whether the end record contradicts none of the Zip64 end record's values.
+bool AgreesWithEnd(const EndRecord& end, const EndRecord& wide) {
+  return DefersOrEquals(end.thisDisk, 0xFFFF, wide.thisDisk) &&
+         DefersOrEquals(end.centralDisk, 0xFFFF, wide.centralDisk) &&
+         DefersOrEquals(end.entriesOnDisk, 0xFFFF, wide.entriesOnDisk) &&
+         DefersOrEquals(end.totalEntries, 0xFFFF, wide.totalEntries) &&
+         DefersOrEquals(end.centralSize, 0xFFFFFFFF, wide.centralSize) &&
+         DefersOrEquals(end.centralOffset, 0xFFFFFFFF, wide.centralOffset);
+}
+
+// Reads the Zip64 end record the reader is placed on and takes its values over when it agrees
+// with the end record, which zip64Seen then tells; otherwise the end record stays as it is.
+EngineCode TakeZip64EndRecord(ExtractRun& run) {
   int64_t offset = ReadPosition(*run.input);
   uint8_t record[60];
   uint32_t got = ReadArchiveBytes(run, record, sizeof(record));
   if (got == 0) return ER_END_OF_ARCHIVE;
-  if (got < 56) return ER_OK;  // cut short by the end of the file: not a record
+  if (got < ZIP64_END_SIZE) return ER_OK;  // cut short by the end of the file: not a record
 
   EndRecord& end = run.endRecord;
-  uint16_t disk = Load16(record + 16), centralDisk = Load16(record + 20);
-  uint64_t onDisk = Load64(record + 24), total = Load64(record + 32);
-  uint64_t size = Load64(record + 40), centralOffset = Load64(record + 48);
-  if (end.thisDisk != 0xFFFF && end.thisDisk != disk) return ER_OK;
-  if (end.centralDisk != 0xFFFF && end.centralDisk != centralDisk) return ER_OK;
-  if (end.entriesOnDisk != 0xFFFF && end.entriesOnDisk != onDisk) return ER_OK;
-  if (end.totalEntries != 0xFFFF && end.totalEntries != total) return ER_OK;
-  if (end.centralSize != 0xFFFFFFFF && end.centralSize != size) return ER_OK;
-  if (end.centralOffset != 0xFFFFFFFF && end.centralOffset != centralOffset) return ER_OK;
-
-  if (end.thisDisk == 0xFFFF) end.thisDisk = disk;
-  if (end.centralDisk == 0xFFFF) end.centralDisk = centralDisk;
-  if (end.entriesOnDisk == 0xFFFF) end.entriesOnDisk = onDisk;
-  if (end.totalEntries == 0xFFFF) end.totalEntries = total;
-  if (end.centralSize == 0xFFFFFFFF) end.centralSize = size;
-  if (end.centralOffset == 0xFFFFFFFF) end.centralOffset = centralOffset;
-  end.realEndOffset = offset;
+  EndRecord wide = end;  // the comment's length stays the end record's
+  wide.thisDisk = Load16(record + 16);
+  wide.centralDisk = Load16(record + 20);
+  wide.entriesOnDisk = Load64(record + 24);
+  wide.totalEntries = Load64(record + 32);
+  wide.centralSize = Load64(record + 40);
+  wide.centralOffset = Load64(record + 48);
+  wide.realEndOffset = offset;
+  if (!AgreesWithEnd(end, wide)) return ER_OK;
+
+  end = wide;
   run.zip64Seen = true;
   return ER_OK;
+}
+
+}  // namespace
+
+EngineCode ReadZip64EndRecord(ExtractRun& run, int64_t searchLength) {
+  int64_t located = FindZip64EndByLocator(run, run.endRecord.realEndOffset);
+  if (located >= 0 && PlaceReaderAt(run, located)) {
+    EngineCode code = TakeZip64EndRecord(run);
+    if (code != ER_OK || run.zip64Seen) return code;
+  }
+  // No locator, or none that leads to an agreeing record: the signature nearest the end.
+  if (!FindSignatureBackward(run, searchLength + ZIP64_LOCATOR_SIZE + ZIP64_END_SIZE,
+                             run.signatures.zip64End, ZIP64_END_SIZE))
+    return ER_OK;
+  return TakeZip64EndRecord(run);
 }
 
 namespace {
